The listening checks in the clock tests cannot tell a model that follows its listener from one that ignores it: a silent listener and no listener both give "not playing" and no tempo. They should show that a sounding listener and its tempo reach the model's answers. They should also show that a listener left in the box after listening ends no longer affects tempo, beat or frame, with or without a song.

ListeningReadsTheListener expects `playing` to be false at 800'000'001 and `currentBPM()` to be empty. Both expectations are too weak for the test's name. No song is opened in these lines, so a model that never consulted `sounding()` or `bpm()` would most likely give exactly the same answers. The last part has a similar gap. After `listening.set(false)`, only `liveClock()` and `listenProgress()` are checked, although the listener still holds a grid and could still leak into the tempo, the beat or the frame.

The remedy is to make the listener's state differ from what an absent listener would give. I set `isSounding` to true and expect the frame at 800'000'002 to be playing. A model that ignores the listener returns false at 800'000'001 and passes today, but it returns false again at 800'000'002 and fails the new check. That step is a whole second after the previous one, far outside the engine's 4 ms reuse window, so it is a fresh step. The listener then holds four readings: the two already asserted and one for each of the two later frames. For the tempo I set the fake's `tempo` to 100.0, the same value as the grid's fixed tempo. The fake therefore describes one consistent listener, and the check does not depend on which of the two fields the model reads.

Once listening is off, I keep the same listener with its tempo, grid and sound, and expect no tempo, no beat and a frame that is not playing. The reading count must stay at four after that frame. This matters because a real analyser drains its inbox on each reading and reports the strongest hit since the previous one, so a stray reading is not harmless.

Empty answers still leave one case open: a leftover listener competing with a loaded song. I prefer a separate test for this, because adding a song to the existing one would mix two setups. The listener there is silent, with a tempo of 120 and a grid that puts the beat at 16 + (12 − 10) · 120 / 60 = 20. The song has 100 BPM and an offset of 0.5 s, and the player is at 2.0 s, so its beat is (2.0 − 0.5) · 100 / 60 = 2.5. Every answer therefore identifies its source: 100 against 120, 2.5 against 20, and playing against silent. The frame must also carry the song's analysis and time, and the listener must have no readings at all.

I leave out a song loaded while listening is still on. Which source wins then is a rule of its own, and I would have to check it in the model before pinning it down. The existing expectations all stay, and the fakes already have every field I need, so the tests need no further support.

@@ -78,6 +78,9 @@
     ASSERT_EQ(listener->readings.size(), 2u);
     EXPECT_NEAR(listener->readings[1], 0.05, 1e-6);
     EXPECT_FALSE(model->frame(800'000'001).playing);
+    listener->isSounding = true;  // no song plays, so only the listener can make the frame play
+    EXPECT_TRUE(model->frame(800'000'002).playing);
+    EXPECT_EQ(listener->readings.size(), 4u);
     EXPECT_FALSE(model->currentBPM());  // the engine ran at 120 meanwhile
 
     listener->grid = ActiveListener::BeatGrid{100.0, 90.0, 10.0, 16.0, 12.4};
@@ -86,9 +89,37 @@
     listener->progress = std::make_pair(30.0, 200.0);
     EXPECT_EQ(model->listenProgress(), std::make_pair(30.0, 200.0));
 
+    listener->tempo = 100.0;  // the grid's fixed tempo
+    EXPECT_EQ(model->currentBPM(), 100.0);
+
     model->listening.set(false);  // the listener may still be in the box
     EXPECT_FALSE(model->liveClock());
     EXPECT_FALSE(model->listenProgress());
+    EXPECT_FALSE(model->currentBPM());
+    EXPECT_FALSE(model->beatNow());
+    EXPECT_FALSE(model->frame(800'000'003).playing);
+    EXPECT_EQ(listener->readings.size(), 4u);  // not read any more
+}
+
+TEST_F(ClockTest, AfterListeningTheSongAnswers) {
+    auto listener = listen();
+    listener->isSounding = false;
+    listener->tempo = 120.0;
+    listener->grid = ActiveListener::BeatGrid{120.0, 120.0, 10.0, 16.0, 12.0};  // at beat 20
+    model->listening.set(false);
+
+    model->openGathered({touch("a.mp3")}, false);
+    finishAnalysis(analysisWith(100.0, 0.5));
+    fake->playing = true;
+    fake->time = 2.0;
+    EXPECT_EQ(model->currentBPM(), 100.0);
+    EXPECT_NEAR(model->beatNow().value(), 2.5, 1e-12);
+    LiveEngine::Frame f = model->frame(800'000'000);
+    EXPECT_TRUE(f.playing);
+    ASSERT_TRUE(f.song);
+    EXPECT_EQ(f.song->bpm, 100.0);
+    EXPECT_EQ(f.songTime, 2.0);
+    EXPECT_TRUE(listener->readings.empty());
 }
 
 }  // namespace
